Some enrolment tests leak what they hold when a fatal assertion stops them early. The sweep over failed allocations in learning drops its match detail list if the match before it fails. The test of adding an image drops the whole environment if no image was kept. Under a leak checker, those leaks then appear next to the failure that matters. A failed assertion in these tests should still release the list or environment. Both learning tests and the image test should also say plainly when a record they need could not be allocated.

GoogleTest's ASSERT macros return from the test body when they fail, so any cleanup written further down is skipped. In LearningReportsEveryFailedAllocation the list from g3_alloc_match_detail_list is a raw pointer, and the ASSERT_EQ on g3_match_enroll stands between its allocation and g3_free_match_detail_list. In AddImageKeepsTheUntouchedPixelsOfAnAdmittedImage the environment is a raw pointer too, and ASSERT_EQ(env->image_count, 1) stands between g3_enroll_init and the three release lines at the end of the test.

This matters more here than in most tests, because the learning sweep exists to show that a failed allocation gives neither a crash nor a leak. Suppose g3_match_enroll returns -1000 in the first pass, where n is 0. The present code reports the mismatch and returns, and the list with its details and aligned probe clones is never freed. A leak checker then reports blocks that the kernel allocated, and a reader may blame learning for a leak that the test itself made. With an owning pointer the same -1000 gives the same assertion failure, but the list is freed as the body returns.

The image test behaves the same way. If image_count is 0 after the first g3_enroll_add_image, the present code returns with the environment, its tables and possibly a merged template still allocated. Once the environment has an owner, the failure message is unchanged and everything is released.

NoCrossDetailOutlivesTheSamplesItPairs already solves this for itself: it declares a local EnvDeleter and holds the environment in a std::unique_ptr. So I move that deleter to the top of the anonymous namespace, where the image test can use it as well, and add a matching one for the detail list. The alternative is to turn the fatal assertions into EXPECT checks. That would let the image test go on to read sample_images[0] when no image was kept, so the assertions have to stay fatal. Freeing by hand before each assertion would also work for the present lines, but the next assertion somebody adds would bring the leak back.

The environment deleter has to keep its three steps in order. The environment's header says that result is not released with the environment, so the deleter frees result first, sets it to null and then calls g3_free_enroll_environment. The image test does exactly this by hand at its end today, so its normal path releases the same things as before. The cross-detail test later hands its environment on with release(), and that keeps working because the new alias is still a std::unique_ptr.

The list needs a little care about lifetime, because its details point at keypoints of other features. It is now freed at the end of the scope instead of right after g3_learning, so it lives through the following call to score. That call does not receive the list. In the sweep the list is declared after copy, so it is destroyed before copy. In LearningAMatchingProbeNeverLowersItsScore it is declared after both the template and the probe, and it goes before them. KSAllocFailAfter(-1) still runs straight after g3_learning, so the injected failures end where they end now.

There is a second weakness in the same lines. The sweep reads copy->feature_count without checking that g3_clone_enroll_feature returned anything, so a null clone would crash the test program. A null list is not checked either. The matcher accepts a null list, and g3_learning answers it with -1002, so today the sweep would report a strange return code from learning when the real cause is its own setup. I assert on copy and on the list in the sweep, on the list in the other learning test, and on the environment in the image test.

No existing expectation changes, and the added assertions only require that ordinary allocations succeed, which the later lines already depend on. LearningAMatchingProbeNeverLowersItsScore does not leak today, since no fatal assertion stands between its allocation and its free. It would start to leak if a fatal check were added there later, so I give it the same owner. I see no need for a separate test of the deleters, because these tests run them on their normal paths.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x5eed;
+
+// Owners of the kernel's records: a failed assertion leaves the test early
+// and must not leak them.
+struct DetailListDeleter {
+	void operator()(g3_match_detail_list *list) const { g3_free_match_detail_list(list); }
+};
+using DetailList = std::unique_ptr<g3_match_detail_list, DetailListDeleter>;
+
+// The environment does not release its result: that goes first.
+struct EnvDeleter {
+	void operator()(g3_enroll_environment *env) const
+	{
+		g3_free_enroll_feature(env->result);
+		env->result = nullptr;
+		g3_free_enroll_environment(env);
+	}
+};
+using EnrolEnv = std::unique_ptr<g3_enroll_environment, EnvDeleter>;
 
 struct Sensor {
 	int type;
@@ -377,13 +395,14 @@
 	bool learned = false;
 	for (long n = 0; n < 100000 && !learned; n += 1 + n / 8) {
 		g3test::Enroll copy(g3_clone_enroll_feature(t.get()));
-		g3_match_detail_list *list = g3_alloc_match_detail_list(copy->feature_count);
+		ASSERT_TRUE(copy) << n;
+		DetailList list(g3_alloc_match_detail_list(copy->feature_count));
+		ASSERT_TRUE(list) << n;
 		int s = 0;
-		ASSERT_EQ(g3_match_enroll(copy.get(), probe.get(), list, opt.get(), &s), 0);
+		ASSERT_EQ(g3_match_enroll(copy.get(), probe.get(), list.get(), opt.get(), &s), 0);
 		KSAllocFailAfter(n);
-		const int rc = g3_learning(copy.get(), list, opt.get());
+		const int rc = g3_learning(copy.get(), list.get(), opt.get());
 		KSAllocFailAfter(-1);
-		g3_free_match_detail_list(list);
 		ASSERT_TRUE(rc == 0 || rc == -1000) << n << " " << rc;
 		learned = rc == 0 && n > 0;
 		EXPECT_EQ(score(copy.get(), probe.get()) > 0, true) << n;
@@ -397,10 +416,10 @@
 	ASSERT_TRUE(t);
 	g3test::Feature probe = extract(1, 42);
 	ASSERT_TRUE(probe);
-	g3_match_detail_list *list = g3_alloc_match_detail_list(t->feature_count);
-	const int before = score(t.get(), probe.get(), list);
-	const int learned = g3_learning(t.get(), list, opt.get());
-	g3_free_match_detail_list(list);
+	DetailList list(g3_alloc_match_detail_list(t->feature_count));
+	ASSERT_TRUE(list);
+	const int before = score(t.get(), probe.get(), list.get());
+	const int learned = g3_learning(t.get(), list.get(), opt.get());
 	ASSERT_EQ(learned, 0);
 	EXPECT_GE(score(t.get(), probe.get()), before);
 }
@@ -422,12 +441,13 @@
 
 TEST_P(GeneratedEnrolment, AddImageKeepsTheUntouchedPixelsOfAnAdmittedImage)
 {
-	g3_enroll_environment *env = g3_enroll_init(opt.get());
+	EnrolEnv env(g3_enroll_init(opt.get()));
+	ASSERT_TRUE(env);
 	const kvfpgen::Impression im = gen.impression(1, 0);
 	uint8_t **image = G3AllocByteImage(im.width, im.height);
 	std::memcpy(image[0], im.pixels.data(), im.pixels.size());
 	int out = -1;
-	EXPECT_EQ(g3_enroll_add_image(image, im.width, im.height, env, &out, opt.get()), 0);
+	EXPECT_EQ(g3_enroll_add_image(image, im.width, im.height, env.get(), &out, opt.get()), 0);
 	G3FreeImage(image);
 	EXPECT_EQ(env->image_width, uint32_t(im.width));
 	EXPECT_EQ(env->image_height, uint32_t(im.height));
@@ -439,14 +459,11 @@
 	std::vector<uint8_t> flat(im.pixels.size(), 200);
 	image = G3AllocByteImage(im.width, im.height);
 	std::memcpy(image[0], flat.data(), flat.size());
-	const int rc = g3_enroll_add_image(image, im.width, im.height, env, &out, opt.get());
+	const int rc = g3_enroll_add_image(image, im.width, im.height, env.get(), &out, opt.get());
 	G3FreeImage(image);
 	EXPECT_LT(rc, 0);
 	EXPECT_EQ(env->image_count, 1);
-	EXPECT_EQ(g3_enroll_add_image(nullptr, im.width, im.height, env, &out, opt.get()), -1002);
-	g3_free_enroll_feature(env->result);
-	env->result = nullptr;
-	g3_free_enroll_environment(env);
+	EXPECT_EQ(g3_enroll_add_image(nullptr, im.width, im.height, env.get(), &out, opt.get()), -1002);
 }
 
 // True when p points at one of f's keypoints.
@@ -460,19 +477,11 @@
 // a stale pointer is also a heap-use-after-free under AddressSanitizer.
 TEST_P(GeneratedEnrolment, NoCrossDetailOutlivesTheSamplesItPairs)
 {
-	struct EnvDeleter {
-		void operator()(g3_enroll_environment *env) const
-		{
-			g3_free_enroll_feature(env->result);
-			env->result = nullptr;
-			g3_free_enroll_environment(env);
-		}
-	};
 	if (opt->opt_enroll_method == 8)
 		GTEST_SKIP() << "the template method admits every sample straight into the template";
 	const int mode = opt->opt_decision_mode;
 	opt->opt_decision_mode = 0;
-	std::unique_ptr<g3_enroll_environment, EnvDeleter> env(g3_enroll_init(opt.get()));
+	EnrolEnv env(g3_enroll_init(opt.get()));
 	ASSERT_TRUE(env);
 	const int cap = env->capacity;
 	auto details = [&] {
